Fitting the grid's columns can cut off text that is in the cells. The Index, Repeat and Delay columns are sized from their titles and the entries of their drop-down lists, so a job line whose text is wider than those is clipped. The header fit also goes by an outdated width once the columns have been auto-fitted: it can make a column narrower than the auto-fit left it, or leave it too narrow for the text it was asked to fit. Auto-fit should allow for the cell texts in those three columns too, and a header fit after it should start from the width it set and never shrink the column.

`AutoFitColumns` treats the columns in two ways. The number column and the ordinary job columns take the widest text over all rows, starting at row 0. Index, Repeat and Delay go through the `widest` lambda instead, which measures the title in row 0 and the entries of one `DropList`. The cells below the title never enter that calculation, so a cell wider than the title and every entry gets a column that is too narrow for it.

This can happen in ordinary use. `FillIndexList` takes a parameter set's name, so `IndexList` probably holds the indexes of one parameter set at a time, while other job lines can refer to another set. A `DropList` also has an editable text field, so a Repeat or Delay value need not be one of the entries, and a job read from a file probably brings its own values as well. The present comment says outright that the Index column is measured by the list's present entries and not by the cells.

An example for the Index column: suppose the widest of the title, the entries and "(Object Settings)" measures 1700, and one job line holds a text of 2400. Today the width is 1700 + 350 = 2050, which cuts the cell. With the cells included it becomes 2400 + 350 = 2750. If no cell exceeds 1700, the result is still 2050.

The second fault is between the two fitting routines. `FitHeaderColumn` decides by `m_headerWidths`, but `AutoFitColumns` sets the grid's widths without touching that array. After an auto-fit the array can therefore disagree with the grid in either direction. Say the known width is 1000 and the auto-fit makes the column 1550. A header fit for a text of 1200 needs 1300, sees that 1000 is less, and sets the column to 1300. That narrows a column although the comment above the function promises that widths only grow.

The opposite case is just as wrong. If the known width is 2100 and the auto-fit sets 1550, a later header fit for a text of 2000 needs 2100, finds 2100 already known, and leaves the column at 1550. Once the auto-fit records its own result, the first case compares 1300 with 1550 and leaves the column alone, and the second compares 2100 with 1550 and widens it to 2100.

I considered letting `FitHeaderColumn` read the grid's `ColWidth` instead of the array. However, a fresh grid reports a default of 960, so a short title that now gets a narrower column on its first fit would keep the default. Keeping the array, whose entries start at 0, preserves that first fit. Writing to it from `AutoFitColumns` is the smaller change, and it makes the "only grow" comment true after an auto-fit.

The array holds `int16_t`, while the auto-fit works in `int`, so the recorded value has to be capped at 32767. I put that cap into a small helper, `KnownWidth`, and use it in both routines. The grid itself still gets the uncapped width from the auto-fit, as it does today. The cap does raise one question in `FitHeaderColumn`: the present code compares the known width with a sum that can reach 32867, so a known 32767 looks too small whenever the sum exceeds it.

That matters once the auto-fit records widths. A text of 40000 gives an auto-fitted column of 40350, recorded as 32767. If the header fit still compared against 32867, it would pull the column back to 32767. So I cap the needed width before the comparison as well: 32767 is then not less than 32767, and the column stays at 40350. The text width is still capped before the margin of 100 is added, so that sum cannot overflow. From a known width of 0, the results for 900, 700 and 40000 are unchanged.

For the structure, I split `widest` into `widestCell` and `widestEntry`. The Index, Repeat and Delay branches then combine both, and the last branch uses `widestCell` alone with its existing margins of 100 and 350. The entries still count, so the columns leave room for the drop-down lists as before, and "(Object Settings)" still counts in the Index column even when the list lacks it. The cost is one measurement per row for three more columns, the same work the other columns already do. The parameter of `AutoFitColumns` stays unused, so `ProgEditor`, which passes a column, and the job-file code, which passes 0, keep working without changes.

A test with a fixed-width measurer should put a text wider than the title and all entries into a lower row of Index, Repeat and Delay in turn, and expect that text's width plus 350. Clearing the cell and fitting again should bring the column back to its title and list width. For the header fit, it should pin both orders: after an auto-fit a smaller need leaves the column unchanged, and a larger one widens it even when the same text was fitted before. A last case with a text of 40000 should check that a header fit does not narrow the auto-fitted column.

@@ -6,6 +6,15 @@
 #include "jobrix/internal/Text.h"
 
 namespace qx::jobrix {
+
+namespace {
+
+// A column width as m_headerWidths holds it; 32767 also stands for anything wider.
+int16_t KnownWidth(int width) {
+    return static_cast<int16_t>(std::min(width, int{std::numeric_limits<int16_t>::max()}));
+}
+
+}  // namespace
 
 // kColumnTitles begins at the first job column, hence the subtraction. Columns outside the two
 // ranges get an empty title.
@@ -46,15 +55,16 @@
     m_state.busy = false;
 }
 
-// Widths only grow here.
+// Widths only grow here, from the last width that this function or AutoFitColumns gave the column.
 void Jobrix::FitHeaderColumn(int col, std::string_view text) {
-    // The text width is capped before the margin is added, so the sum cannot overflow. A width of
-    // 900 stores 1000, and a later 700 gives 800 and changes nothing; 40000 becomes 32867 and is
-    // stored as 32767.
-    const int width = std::min(m_measurer.TextWidth(text), int{std::numeric_limits<int16_t>::max()}) + 100;
+    // The text width is capped before the margin is added, so the sum cannot overflow. On a column
+    // not fitted yet, a width of 900 stores 1000, and a later 700 gives 800 and changes nothing;
+    // 40000 becomes 32867 and is stored as 32767. The sum is capped before the comparison, so that
+    // a column auto-fitted beyond 32767 is not cut back.
+    const int16_t width = KnownWidth(KnownWidth(m_measurer.TextWidth(text)) + 100);
     int16_t& known = m_headerWidths.at(static_cast<std::size_t>(col));
     if (known < width) {
-        known = static_cast<int16_t>(std::min(width, int{std::numeric_limits<int16_t>::max()}));
+        known = width;
         m_grid.SetColWidth(col, known);
     }
 }
@@ -64,10 +74,16 @@
 }
 
 // Sets each width afresh without looking at m_headerWidths, so unlike FitHeaderColumn it can also
-// make a column narrower.
+// make a column narrower. The new width is recorded there for the next FitHeaderColumn.
 void Jobrix::AutoFitColumns(int) {
-    const auto widest = [this](std::string_view header, const DropList& list) {
-        int width = m_measurer.TextWidth(header);
+    // Starts at row 0, so the title counts as well.
+    const auto widestCell = [this](int col) {
+        int width = 0;
+        for (int row = 0; row < m_grid.Rows(); ++row) width = std::max(width, m_measurer.TextWidth(Cell(row, col)));
+        return width;
+    };
+    const auto widestEntry = [this](const DropList& list) {
+        int width = 0;
         for (const std::string& entry : list.Entries()) width = std::max(width, m_measurer.TextWidth(entry));
         return width;
     };
@@ -76,18 +92,20 @@
         if (col == kColHidden || col > kLastJobCol) {
             width = 0;
         } else if (col == kColIndex) {
-            // Measured by the list's present entries, not by the cells; "(Object Settings)" is
-            // added so that it fits even when the list lacks it.
-            width = std::max(widest(Cell(0, col), m_lists.IndexList), m_measurer.TextWidth(kObjectSettings)) + 350;
+            // Measured by the cells and the list's present entries, as a cell's text can be
+            // missing from the list; "(Object Settings)" is added so that it fits even when
+            // neither holds it.
+            width = std::max({widestCell(col), widestEntry(m_lists.IndexList),
+                              m_measurer.TextWidth(kObjectSettings)}) + 350;
         } else if (col == kColRepeat || col == kColDelay) {
-            width = widest(Cell(0, col), *m_lists.ForColumn(col)) + 350;
+            // The list's field is editable, so a cell can be wider than every entry.
+            width = std::max(widestCell(col), widestEntry(*m_lists.ForColumn(col))) + 350;
         } else {
-            // Starts at row 0, so the title counts as well. A widest text of 1200 gives 1550, or
-            // 1300 in the number column.
-            for (int row = 0; row < m_grid.Rows(); ++row) width = std::max(width, m_measurer.TextWidth(Cell(row, col)));
-            width += col == kColNumber ? 100 : 350;
+            // A widest text of 1200 gives 1550, or 1300 in the number column.
+            width = widestCell(col) + (col == kColNumber ? 100 : 350);
         }
         m_grid.SetColWidth(col, width);
+        m_headerWidths.at(static_cast<std::size_t>(col)) = KnownWidth(width);
     }
 }
 
